The AddressSet tests look at the set mostly at moments when a fault would no longer show, or could not show yet. Full membership is compared only after the last random step, and after reserving only once the later inserts are done, so a member that is unreachable for a while goes unnoticed. Null is asked about only before the set holds anything, and after clearing only one former address is checked. The tests should catch such faults while they exist, and stay quick enough to run routinely. AddressSet itself should not change.

The comment above the random test promises a check against a node based set after every step and over every address ever used. The code does less than that sentence suggests. After each step it compares the size, and the result of the operation for the one address it has just drawn. The loop that calls contains for the whole range of addresses runs once, after the last step.

That matters because of how a flat table fails. AddressSet keeps its members in one array of slots with a power of two capacity, and the comment in the test speaks of runs of taken slots, so lookups probably probe forward until they meet a free slot. If erase leaves a gap in the middle of such a run, a member behind the gap is still stored but can no longer be found. The size stays right, and the erase itself returns the right value.

Such a fault can heal. A later insert may take the gap, and then the member behind it is within reach again. Growing the table probably has the same effect, because it moves whatever is stored into fresh slots. Suppose step 10 hides address X, step 11 fills the gap, and X is not drawn in between. With the present lines step 10 sees a matching size and a matching erase result, and the loop at the end finds X, so disagreements stays 0. If the whole range is compared after step 10, X is in expected but not in the set, and disagreements becomes 1.

The direct answer would be to compare the whole range after every step in each case, but the cost rules that out for the larger ones. The case with 50000 addresses runs 120000 steps, which would mean about six billion lookups in each of the two sets. The case with 40 addresses and 4000 steps covers 42 addresses per sweep, counting the one on either side of the range, so sweeping at every step costs 168000 lookups per set. I therefore give each case its own interval, sweepEvery: 1 for the small case, and 10000, 500 and 5000 for the others.

With the condition step % c.sweepEvery == 0 the first sweep comes right after step 0, when the table has just seen its first operation. The case with 120000 steps gets twelve sweeps inside the loop, at steps 0, 10000 and so on up to 110000. I keep the sweep after the loop as well, so the final state is compared whatever interval someone chooses later. The sweep now has two callers, so it moves into a helper, membershipDisagreements, with the same bounds and the same comparison as the present loop.

Between sweeps the larger cases still need something on every step. I add a contains check on the address in hand, because a matching size and a matching return value do not prove that an inserted address can be found, or that an erased one is gone. It is one lookup per step in each set. The comment has to change too, so that it says what is compared at every step and what only at intervals.

The reserve test has the same weakness. It fills the set with c.before members, reserves, inserts the rest, and only then looks at size and membership. Take a case with 300 members before, 100 reserved and 700 after. The present lines first call contains when 1000 members are in, and by then the table has probably grown again, so a member that the reserve put in the wrong slot may have been moved to a right one. Only when nothing is inserted afterwards does the present check follow directly on the reserve.

I want the same question asked twice there, with the number of members expected at that point each time. A small lambda, wrongWith, counts the addresses whose membership differs from i <= members, over the same range up to total + 50. For the example it is called with 300 straight after reserve, where addresses 301 to 1050 must be absent, and with 1000 at the end. The size is compared at both points as well. A lambda fits better than the helper of the random test, because here the expected membership is a plain bound and no second set exists.

The null checks have the opposite problem: they come too early. insert(nullptr) and contains(nullptr) are called before the set has taken any member, so there is probably no table to search yet. In a table, a free slot is probably itself a null pointer, and a lookup for null could then match a free slot and report a member. I repeat both calls with 100 members in the set, add erase(nullptr), and compare the size with 100 again afterwards, because a wrong match in erase could lower the count.

Those expectations rest on what the AddressSet header promises: null is never a member, and erase returns false for an address that was not there. They do not depend on how the slots are searched. If one of them failed, the set would be breaking its own contract, which is exactly what the test is for.

The clear check looks at address(8) alone, and it does so before a new member arrives. The header says that clear lets go of the table, so at that moment any lookup probably comes back false without searching anything. The informative moment is after address(8) has been inserted again and a table is back. There I require a size of 1 and count how many of the other 99 former members, address(16) to address(800), are still found. The existing assertions around it stay as they are, so this adds to what the test pins down and loosens nothing.

@@ -14,9 +14,23 @@
     return reinterpret_cast<const void*>(value);
 }
 
-// Inserts and erases mixed at random, checked against a node based set after every step and over
-// every address ever used: erasing from the middle of a run of taken slots, and growing, must lose
-// no member and keep no former one.
+// How many addresses the two sets disagree about, over all that a case can draw and one more on
+// either side.
+size_t membershipDisagreements(const AddressSet& set, const std::unordered_set<const void*>& expected,
+                               size_t addresses, uintptr_t stride)
+{
+    size_t disagreements = 0;
+    for (size_t i = 0; i <= addresses + 1; ++i) {
+        const void* a = address(0x10000 + i * stride);
+        if (set.contains(a) != (expected.count(a) == 1)) ++disagreements;
+    }
+    return disagreements;
+}
+
+// Inserts and erases mixed at random, checked against a node based set: the size and the address in
+// hand after every step, all addresses at intervals and at the end. Erasing from the middle of a run
+// of taken slots, and growing, must lose no member and keep no former one. The end alone would not
+// tell: a member out of reach behind a gap is found again once a later insert fills the gap.
 TEST(AddressSet, AgreesWithANodeBasedSetThroughInsertsAndErases)
 {
     const struct {
@@ -25,11 +39,12 @@
         uintptr_t stride; // apart, as objects of one size are
         int insertPercent;
         size_t steps;
+        size_t sweepEvery; // steps from one check of all addresses to the next
     } cases[] = {
-        {"few addresses, mostly erased", 40, 16, 40, 4000},
-        {"many objects of one size", 50000, 512, 70, 120000},
-        {"neighbouring bytes", 3000, 1, 55, 30000},
-        {"large strides, full table", 20000, 1 << 20, 90, 40000},
+        {"few addresses, mostly erased", 40, 16, 40, 4000, 1},
+        {"many objects of one size", 50000, 512, 70, 120000, 10000},
+        {"neighbouring bytes", 3000, 1, 55, 30000, 500},
+        {"large strides, full table", 20000, 1 << 20, 90, 40000, 5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,11 +62,12 @@
                 ++disagreements;
             }
             if (set.size() != expected.size()) ++disagreements;
+            if (set.contains(a) != (expected.count(a) == 1)) ++disagreements;
+            if (step % c.sweepEvery == 0) {
+                disagreements += membershipDisagreements(set, expected, c.addresses, c.stride);
+            }
         }
-        for (size_t i = 0; i <= c.addresses + 1; ++i) {
-            const void* a = address(0x10000 + i * c.stride);
-            if (set.contains(a) != (expected.count(a) == 1)) ++disagreements;
-        }
+        disagreements += membershipDisagreements(set, expected, c.addresses, c.stride);
         EXPECT_EQ(disagreements, 0u);
     }
 }
@@ -70,12 +86,19 @@
         AddressSet set;
         const size_t total = c.before + c.after;
         for (size_t i = 1; i <= c.before; ++i) set.insert(address(i * 48));
+        // Addresses wrongly in or out when the first so many should be the members.
+        const auto wrongWith = [&](size_t members) {
+            size_t wrong = 0;
+            for (size_t i = 1; i <= total + 50; ++i) wrong += set.contains(address(i * 48)) != (i <= members);
+            return wrong;
+        };
         set.reserve(c.reserved);
+        // Before the inserts below, which may grow the table and so put a misplaced member right.
+        EXPECT_EQ(set.size(), c.before);
+        EXPECT_EQ(wrongWith(c.before), 0u);
         for (size_t i = c.before + 1; i <= total; ++i) set.insert(address(i * 48));
         EXPECT_EQ(set.size(), total);
-        size_t wrong = 0;
-        for (size_t i = 1; i <= total + 50; ++i) wrong += set.contains(address(i * 48)) != (i <= total);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrongWith(total), 0u);
     }
 }
 
@@ -88,11 +111,21 @@
     EXPECT_FALSE(set.contains(nullptr));
     for (uintptr_t i = 1; i <= 100; ++i) set.insert(address(i * 8));
     EXPECT_EQ(set.size(), 100u);
+    // Again with members there: null must not be taken for one because a slot is free.
+    EXPECT_FALSE(set.insert(nullptr));
+    EXPECT_FALSE(set.contains(nullptr));
+    EXPECT_FALSE(set.erase(nullptr));
+    EXPECT_EQ(set.size(), 100u);
     set.clear();
     EXPECT_TRUE(set.empty());
     EXPECT_FALSE(set.contains(address(8)));
     EXPECT_TRUE(set.insert(address(8)));
     EXPECT_TRUE(set.contains(address(8)));
+    // With a member there again, none of the other former ones may come back.
+    EXPECT_EQ(set.size(), 1u);
+    size_t left = 0;
+    for (uintptr_t i = 2; i <= 100; ++i) left += set.contains(address(i * 8));
+    EXPECT_EQ(left, 0u);
 }
 
 } // namespace
